Outgoing AMF0 commands are put together by hand in four places of the RTMP session: the connect command, commands with a transaction of their own, message stream commands and the answer to onBWCheck. Each place repeats the same message setup around the one part that matters, the list of values. A change to how commands are built would have to be repeated four times, and a slip in one copy would be easy to miss. Command setup should be defined once. What goes to the server must stay the same, and so must every existing call into the session.

Four functions build the same kind of message today. `sendConnect()`, `call()`, `streamCommand()` and the `onBWCheck` branch of `handleCommand()` each declare an `RtmpMessage`, set `chunkStreamId`, set `type` to `RtmpMessage::CommandAmf0`, fill `payload` through `Amf0::encode()` and pass the result to `send()`. They differ in the chunk stream, in the list of values and, for `streamCommand()`, in the message stream id. The setup takes more lines than the values, so the part worth reading is the last thing one reaches.

Nothing is wrong on the wire, so this is purely about maintenance. The pairing of the `CommandAmf0` type with an AMF0-encoded payload is one fact, but it is written down four times. If one copy got another type, the code would still compile and the mistake would only show in how the server reacts. I want that pairing in a single place, with each sender stating just what is particular to it.

I put a free function, `commandMessage()`, into the unnamed namespace beside `be32()`. It takes the chunk stream, the complete list of values and an optional message stream id, and returns the finished message. A private member would also work, but it would need a declaration in the header, and building the message touches no session state. The function does not send anything either. `send()` remains the visible last step at each of the four senders, so it stays clear where bytes leave.

It is tempting to go further and derive the chunk stream from the message stream id, with zero meaning `kCommandChunkStream`. That would be wrong here. The live stream code calls `streamCommand(0, "deleteStream", ...)`, and today that command travels on `kStreamCommandChunkStream` although its stream id is 0. A derived chunk stream would quietly move it to another one, so the chunk stream stays an explicit argument at each call.

I also considered passing the command name and the transaction number separately from the remaining values. The senders do not agree on what follows those two: `call()` appends `args` exactly as they come, `streamCommand()` inserts an invalid `QVariant` as the null command object first, and the `onBWCheck` answer ends in a null and `0.0`. Taking the whole list keeps each existing list expression as it stands. The comment on the new function records the order of the values, because the function itself does not check it.

Take `streamCommand(1, "receiveVideo", {true})` on a connected session. The present lines give a message on `kStreamCommandChunkStream` with stream id 1 and the encoded values `"receiveVideo"`, `0.0`, null and `true`. The new lines hand the same list and the same stream id to `commandMessage()`, so the message has equal fields. For an `onBWCheck` with transaction 5, both forms answer with `"_result"`, `5.0`, null and `0.0` on `kCommandChunkStream`. The stream id there is 0 in both cases: at present it comes from the default in `RtmpMessage`, and afterwards from the default argument.

The surrounding order matters in `call()`. The reply is stored in `replies_` before the message is built and sent, and that stays so. The `Connected` check at the top of `streamCommand()` also remains ahead of the building. In the `onBWCheck` branch the `txn != 0` condition is untouched. Its body shrinks to one statement, so I drop the braces, and the command still goes on to `listener_.call` afterwards when the session is connected. The time stamp needs no parameter, because none of the four senders sets it and the `RtmpMessage` default of 0 continues to apply.

A test should pin down the bytes rather than the new function. With a local server standing in for the peer, it can decode the connect command, one `call()` with a reply handler, one `streamCommand()` on a nonzero stream, and the answer to `onBWCheck`. For each it should compare the chunk stream, type, stream id and decoded values. A `deleteStream` sent with stream id 0 is worth including as well, since it is the case that a later simplification of the chunk stream argument would break.

@@ -36,6 +36,18 @@
     char b[4];
     qToBigEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// A command in AMF0 form. The values go out in the order given: the command name, the transaction
+// number, the command object, then the arguments. The chunk stream is not derived from the stream
+// id, because a stream command may also be sent on stream 0.
+RtmpMessage commandMessage(quint32 chunkStreamId, const QVariantList& values, quint32 streamId = 0) {
+    RtmpMessage m;
+    m.chunkStreamId = chunkStreamId;
+    m.type = RtmpMessage::CommandAmf0;
+    m.streamId = streamId;
+    m.payload = Amf0::encode(values);
+    return m;
 }
 
 const QString kStatus = QStringLiteral("status");
@@ -215,11 +227,7 @@
         {QStringLiteral("videoFunction"), 1},
         {QStringLiteral("objectEncoding"), 0},
     };
-    RtmpMessage m;
-    m.chunkStreamId = kCommandChunkStream;
-    m.type = RtmpMessage::CommandAmf0;
-    m.payload = Amf0::encode({QStringLiteral("connect"), 1.0, object});
-    send(m);
+    send(commandMessage(kCommandChunkStream, {QStringLiteral("connect"), 1.0, object}));
 }
 
 // The phase in which the link broke picks the notice: Connected gives a closed one, Connecting a
@@ -280,21 +288,13 @@
     }
     const double txn = reply ? nextTransaction_++ : 0.0;
     if (reply) replies_.emplace(txn, std::move(reply));
-    RtmpMessage m;
-    m.chunkStreamId = kCommandChunkStream;
-    m.type = RtmpMessage::CommandAmf0;
-    m.payload = Amf0::encode(QVariantList{command, txn} + args);
-    send(m);
+    send(commandMessage(kCommandChunkStream, QVariantList{command, txn} + args));
 }
 
 void RtmpSession::streamCommand(quint32 streamId, const QString& command, const QVariantList& args) {
     if (state_ != State::Connected) return;
-    RtmpMessage m;
-    m.chunkStreamId = kStreamCommandChunkStream;
-    m.type = RtmpMessage::CommandAmf0;
-    m.streamId = streamId;
-    m.payload = Amf0::encode(QVariantList{command, 0.0, QVariant()} + args);
-    send(m);
+    const QVariantList values = QVariantList{command, 0.0, QVariant()} + args;
+    send(commandMessage(kStreamCommandChunkStream, values, streamId));
 }
 
 void RtmpSession::sendMedia(quint8 type, quint32 streamId, quint32 timestamp, const QByteArray& payload) {
@@ -469,13 +469,8 @@
         return;
     }
     // Answered here so that the server's check can finish, and still passed to the listener below.
-    if (name == QLatin1String("onBWCheck") && txn != 0) {
-        RtmpMessage r;
-        r.chunkStreamId = kCommandChunkStream;
-        r.type = RtmpMessage::CommandAmf0;
-        r.payload = Amf0::encode({QStringLiteral("_result"), txn, QVariant(), 0.0});
-        send(r);
-    }
+    if (name == QLatin1String("onBWCheck") && txn != 0)
+        send(commandMessage(kCommandChunkStream, {QStringLiteral("_result"), txn, QVariant(), 0.0}));
     if (state_ == State::Connected && listener_.call) listener_.call(name, rest.mid(1));
 }
 
